A queued job's empty placeholder file should stay recognised as the job's own whatever happens to the path of its folder. Today, if the save folder is renamed before the job is deleted, the placeholder is left behind. If the current folder's path cannot be told when the job is added, the job disowns the file it has just created, and its first run moves on to another name. Please make ownership rest on the file's device and inode, and have deletion also find the placeholder under the job's name in the current folder. A placeholder whose identity cannot be read should not be left lying around.

A reservation is an empty file that `Reserve` creates with `O_EXCL`, and `IsReservation` recognises it by device and inode. That is the right test, because the two numbers follow the file wherever its folder goes. The trouble is that the code around the test gives the textual path more weight than it deserves. The path decides whether a reservation counts at all, and it is the only place where a reservation is looked for when it has to be removed.

The first effect is in `Reserve`. It sets `claimed->reserved` to `known && !claimed->path.empty()`, and `FullPath` returns an empty string when the current folder cannot be told. In that case the file exists and `fstat` has supplied its device and inode, yet the function returns true with `reserved` false. The header describes an unreserved name as one that only was free when looked at, but here the program has just put a file there.

The second effect is in `DropOwnReservation`. It calls `lstat` on `job->reservedPath` and returns if that fails. The program's save folder is its current folder, and a process stays in its folder when someone renames it. The recorded path then leads nowhere, although the job's relative name still leads straight to the reservation. The queue calls this function for a job with a nonzero `deleteMark`, so a delete after such a rename leaves an empty file in the user's folder.

Take a job `a.bin` added while the program is in `/data/in`, so `reservedPath` is `/data/in/a.bin`. The folder is renamed to `/data/old` and the job is deleted. Under the present lines, `lstat` on `/data/in/a.bin` fails, the function returns, and `/data/old/a.bin` stays. Under the new lines the recorded path fails in the same way, but `a.bin` in the current folder is tried next. Its device and inode match and it is empty, so it is removed.

Now take `a.bin` added while `FullPath` returns an empty string. At present `reserved` is false, so `nameReserved` is false too. At the first run `lstat` on `a.bin` succeeds and `IsReservation` answers false, because it needs `nameReserved`. The job treats its own file as a stranger's and moves to the next free name, which is probably `a (1).bin`, leaving `a.bin` behind. With `reserved` true as soon as the identity is known, the first run recognises `a.bin` and keeps the name.

So the rule I want is that the path only says where to look, while the device and inode say whether the file is the one. An alternative is to make `FullPath` try harder, for example with a buffer larger than `PATH_MAX`. I reject it because a path that long generally cannot be handed to `lstat` anyway, and because it does nothing for a renamed folder. Keeping an open descriptor of the folder in each job would cover more, but it needs a new member in `DownloadJob` and one descriptor per queued job.

There remains the case where `fstat` itself fails. Today the file stays on disk and the claim comes back unreserved, so the job cannot recognise its file later. I prefer `Reserve` to remove the file again and return false. `errno` has to be saved before `close` and `unlink`, because the callers compare it with `EEXIST`. `ClaimFreeName` then goes on to its own `lstat`, and if nothing is there it hands out the name unreserved, which is what the header promises.

This does change the first run slightly when `fstat` fails while the name is being reserved anew. `Reserve` now returns false with an error other than `EEXIST`, so the name is handled like any other that could not be reserved, and the run starts with it as it is. I find that consistent, since a file system that cannot describe a file it has just created will probably fail the later `lstat` as well.

The removal checks belong in one helper that takes the path to try, because two paths now have to pass the same conditions. `RemoveReservationAt` refuses for a job that is `STATUS_DONE`, since an empty finished download is a file the user asked for. It also requires a successful `lstat`, a regular file, a size of 0 and a match in `IsReservation`. These are the present conditions, so the second place to look does not loosen what may be deleted.

`DropOwnReservationElsewhere` needs care, because it must not gain the second place to look. It is used when the file at the current name was found not to be the reservation, or was made a moment ago, and its comment already warns that the inode number may be reused. If it fell back to the job's name in the current folder, it could delete the new file on the strength of the old record. It therefore calls the helper for the recorded path alone, and only when that path differs from `here`, as it does now.

The same worry about reuse suggests clearing `nameReserved` once `unlink` succeeds. The file is gone and its inode number is free for any later file, so the old record should not match anything again. If `unlink` fails, the record stays, because the file is probably still there. In the move to another folder the claim is recorded afresh afterwards, so clearing it does no harm there.

One more place should learn the folder's present path. When the first run finds the reservation at the job's name, the folder may have been renamed since the add. If the save folder changes after that and the job is then deleted, neither the old path nor the name in the new folder would lead to the file. Refreshing `reservedPath` at that moment closes this case. If `FullPath` returns an empty string there, the earlier path is kept, because it may still be right.

For callers the signatures and the meaning of the results stay the same. What they may notice is that `reserved` can be true with an empty `path`. In this code the path is used for finding the file and for the comparison with `here`. An empty one is harmless in both, since `lstat` on an empty string fails and nothing is removed. Any other reader of `reservedPath` should still be checked for an assumption that it is never empty.

Tests should pin the rename first: claim a name in a temporary folder, rename the folder while the process is in it, call `DropOwnReservation`, and expect the file to be gone. A second test does the same after writing a byte into the file and expects it to survive, and a third marks the job `STATUS_DONE` and expects the same. A fourth runs `MakeFileOwnBeforeFirstRun` after the rename, expects `kOwn` and the new path in `reservedPath`, then changes folder and checks that the drop still works. The `fstat` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "file_name_chars.h"
 #include "list_save_request.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Kept with its folder: the save folder may change before the job runs. Empty
-// when the current folder cannot be told.
+// when the current folder cannot be told: the path only says where to look for a
+// reservation, its device and inode say whether a file is one.
 std::string FullPath(const std::string& name) {
     if (!name.empty() && name.front() == '/') return name;
     char folder[PATH_MAX];
@@ -22,16 +24,25 @@
 }
 
 // Creates `name` empty unless anything at all is there (a file, a folder, a
-// link, even a dangling one). True with the new file's identity.
+// link, even a dangling one). True with the new file's identity, which alone
+// makes it the job's own: its path may be empty (FullPath). Otherwise false with
+// the reason in errno; a file whose identity cannot be read is removed again,
+// since the job would later take it for someone else's.
 bool Reserve(const std::string& name, ClaimedName* claimed) {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat info {};
-    const bool known = fstat(fd, &info) == 0;
+    if (fstat(fd, &info) != 0) {
+        const int problem = errno;
+        close(fd);
+        unlink(name.c_str());
+        errno = problem;
+        return false;
+    }
     close(fd);
     claimed->name = name;
     claimed->path = FullPath(name);
-    claimed->reserved = known && !claimed->path.empty();
+    claimed->reserved = true;
     claimed->device = static_cast<unsigned long long>(info.st_dev);
     claimed->inode = static_cast<unsigned long long>(info.st_ino);
     return true;
@@ -43,10 +54,27 @@
            static_cast<unsigned long long>(info.st_ino) == job->reservedInode;
 }
 
+// Removes the file at `path` when it is the job's reservation and still as it was
+// made: a regular file, empty, of a job that is not Done. True when it was
+// removed; the job then has no reservation, so that a later file given the freed
+// inode number is not taken for it.
+bool RemoveReservationAt(DownloadJob* job, const std::string& path) {
+    if (job->status.load(std::memory_order_relaxed) == STATUS_DONE) return false;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0 ||
+        !IsReservation(job, info)) {
+        return false;
+    }
+    if (unlink(path.c_str()) != 0) return false;
+    job->nameReserved = false;
+    return true;
+}
+
 void DropOwnReservationElsewhere(DownloadJob* job, const std::string& here) {
     // Where the name is now, the file was found not to be the reservation (or
-    // was just made anew): its inode number may be the old one's, reused.
-    if (job->reservedPath != here) DropOwnReservation(job);
+    // was just made anew): its inode number may be the old one's, reused. So only
+    // the recorded path is tried, never the name in the current folder.
+    if (job->reservedPath != here) RemoveReservationAt(job, job->reservedPath);
 }
 
 void RecordClaim(DownloadJob* job, const ClaimedName& claimed) {
@@ -54,6 +82,14 @@
     job->reservedPath = claimed.path;
     job->reservedDevice = claimed.device;
     job->reservedInode = claimed.inode;
+}
+
+// The reservation was found at `name`: its folder may have been renamed since the
+// path was recorded, and a later drop from another folder needs the present one.
+// The recorded path stays when the current folder cannot be told.
+void RefreshReservedPath(DownloadJob* job, const std::string& name) {
+    std::string path = FullPath(name);
+    if (!path.empty()) job->reservedPath = std::move(path);
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
         if (errno == EEXIST) continue;
         struct stat info {};
         if (lstat(candidate.c_str(), &info) == 0) continue;
+        // Nothing is there, and no reservation could be made: free, unreserved.
         *claimed = ClaimedName();
         claimed->name = candidate;
         return true;
@@ -88,6 +125,7 @@
     ClaimedName claimed;
     if (lstat(name.c_str(), &info) == 0) {
         if (IsReservation(job, info)) {
+            RefreshReservedPath(job, name);
             job->ownFileUnchecked = false;
             return FirstRunFile::kOwn;
         }
@@ -116,12 +154,8 @@
 
 void DropOwnReservation(DownloadJob* job) {
     if (!job->nameReserved) return;
-    if (job->status.load(std::memory_order_relaxed) == STATUS_DONE) return;
-    const char* path = job->reservedPath.c_str();
-    struct stat info {};
-    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0 ||
-        !IsReservation(job, info)) {
-        return;
-    }
-    unlink(path);
+    if (RemoveReservationAt(job, job->reservedPath)) return;
+    // The folder may have been renamed since, or its path could not be told: the
+    // job's name in the current folder may still lead to the file.
+    if (job->fileName != nullptr) RemoveReservationAt(job, job->fileName);
 }
